The simulated conveyor is only tested with one pair of timings, a 100 ms interval and a 50 ms hold, and never with the conveyor switched off. Cover a hold that is longer than the interval, and an interval of 0, where a written tag must stay and an emptied field must stay empty. Otherwise a mistake in how the reader uses these options could go unnoticed.

The ConveyorTest constructor sets conveyorIntervalMs to 100 and conveyorHoldMs to 50, and the tests rely on those values. The end of EachDeliveredTagIsNew shows it: a tag written at 100 leaves at 150, and its successor is expected by 250. Both values are public fields of SimOptions, and an interval of 0 is its default, which means that conveyor mode is off. With a single pair of timings, a reader that ignored the configured values and happened to use 100 and 50 would still pass, and nothing pins down what happens in this fixture when the interval is 0.

I want a small fixture helper, SetTimings, that overwrites both values together. The constructor's values stay as the defaults, so the existing cases keep their meaning. I could assign the two fields in each new test, but the pair belongs together, and the helper gives me one spot to say that it has to be called before Start. That order matters because SimReader receives its SimOptions when it is constructed, so a later assignment to options_ should not be expected to reach it. Turning the fixture into a parameterized one would be heavier than two extra scenarios justify, since the scenario with the conveyor off expects a different course of events and not just different numbers.

The first new case uses an interval of 30 and a hold of 200, so the hold is now the longer of the two. The field must be empty at 29 and hold one tag at 30. With the constructor's values the first tag is not due until 100, so the count at 30 would be 0. A write at 40 moves the leaving time to 240, and the next tag is due at 270. I check 239 and 240 for the departure, then 269 and 270 for the arrival, because a check on each side of a boundary catches an error of one millisecond as well as swapped options.

The second case sets the interval to 0 and keeps the hold at 50. It needs one initial tag, because no tag can be expected to arrive by itself. That tag is written at 10, and with the conveyor running it would leave at 60. With the conveyor off it must still be there at 60 and at 5000. The hold is deliberately not 0, so the case shows that a configured hold has no effect without an interval. Calling RemoveAllTags then empties the field, and a count of 0 at 10000 confirms that no replacement comes.

Both cases go through TagsAt and WriteAt, so time moves only when the test moves it and nothing sleeps. The expected values follow from the documented meaning of the options, so the reader itself should need no change.

@@ -32,6 +32,11 @@
     options_.conveyorHoldMs = 50;
     options_.clock = [this] { return now_; };
   }
+  // Replaces the two timings above; call it before Start. An interval of 0 turns the conveyor off.
+  void SetTimings(int intervalMs, int holdMs) {
+    options_.conveyorIntervalMs = intervalMs;
+    options_.conveyorHoldMs = holdMs;
+  }
   std::size_t TagsAt(int ms) {
     now_ = std::chrono::steady_clock::time_point{} + milliseconds(ms);
     return reader_->Tags().size();
@@ -84,6 +89,33 @@
   WriteAt(100);
   ASSERT_EQ(TagsAt(250), 1u);
   EXPECT_NE(reader_->Tags()[0].epc, first);
+}
+
+// Here the hold is longer than the interval. The first tag comes at 30. Written at 40, it leaves
+// at 40 + 200 = 240, and the next tag comes at 240 + 30 = 270.
+TEST_F(ConveyorTest, FollowsAHoldLongerThanTheInterval) {
+  SetTimings(30, 200);
+  Start();
+  EXPECT_EQ(TagsAt(29), 0u);
+  EXPECT_EQ(TagsAt(30), 1u);
+  WriteAt(40);
+  EXPECT_EQ(TagsAt(239), 1u);
+  EXPECT_EQ(TagsAt(240), 0u);
+  EXPECT_EQ(TagsAt(269), 0u);
+  EXPECT_EQ(TagsAt(270), 1u);
+}
+
+// With the conveyor off, the hold does not apply: the written tag stays past 10 + 50 = 60, and
+// once the field is emptied no new tag comes.
+TEST_F(ConveyorTest, StandsStillWithoutAnInterval) {
+  options_.initialTags = 1;
+  SetTimings(0, 50);
+  Start();
+  WriteAt(10);
+  EXPECT_EQ(TagsAt(60), 1u);
+  EXPECT_EQ(TagsAt(5000), 1u);
+  reader_->RemoveAllTags();
+  EXPECT_EQ(TagsAt(10000), 0u);
 }
 
 TEST(ControlInterpreter, CommandsAndAnswers) {
